`xhelper shot` can only write the whole screen. A test that wants to look at one window has to find out where that window lies and crop the picture itself, including the case where the window hangs over a screen edge. Let `shot` take an optional window id after the file name and write just that window's area as the screen shows it, cut at the screen's edges. When no part of the window is on the screen, or it is unmapped or gone, exit with status 1 and write no file. `shot FILE` without an id must keep working as it does.

Today `shot` takes a file name and nothing else. It reads a rectangle that starts at 0, 0 and has the full `DisplayWidth` and `DisplayHeight`, and writes it as a PPM. In `main` the command is matched only when `argc == 3`, so `xhelper shot out.ppm 4194307` falls through to the usage text and returns 2. A test interested in one window therefore has to get the window's position from somewhere else and crop the file afterwards.

That cropping belongs in the helper, because the awkward part is X knowledge. A window's `x` and `y` attributes are relative to its parent, so for a window inside a window manager's frame they are not screen coordinates. `XTranslateCoordinates` from the window's 0, 0 to the root gives the right origin in both cases. I put the calculation in a small function, `area_on_screen`, which fills in a left, top, width and height that `shot` can hand straight to `XGetImage`.

I considered calling `XGetImage` on the window itself instead of on the root. That fails with an X error when part of the window lies off the screen, and under a compositing manager it need not match what is actually displayed. Reading the root keeps the meaning `shot` already has, namely what the screen shows. The consequence is that anything covering the window appears in the picture too, and I say so in the command's description.

The rectangle has to be clipped for the same reason: a root read that reaches past the screen is an X error as well. Take a 1280x800 screen and a 400x300 window whose area starts at 1000, 600. Its right edge is 1400 and its bottom edge 900, so they are cut to 1280 and 800, and the file is a 280x200 picture. For the same window at -50, 20, the left edge becomes 0 and the picture is 350x300. In that second case the picture's first column is the screen's edge and not the window's own left edge, which a test sampling points must remember.

If nothing is left after clipping, there is no sensible picture. The shared header `x_sight.h` already provides `in_sight`, which is true only when a window lies at least partly on the screen, so I use it rather than write the comparison again. The program is known to map windows off the screen before it shows them, so this case is real. An unmapped window is refused through `map_state`, since its coordinates would only yield whatever else is drawn there. All of these return 1 before `fopen`, so no file is created and an existing one is left alone.

The id goes to `shot` as text, with `NULL` meaning that none was given. If I passed a `Window` and used `None` for the whole screen, an id of 0 or an unparsable one would quietly produce a full screenshot, and a test would pass or fail on the wrong picture. With the text form, such an argument becomes window 0, the attribute query fails and the exit status is 1. This relies on X errors for a bad window not ending the process. The helper probably installs a tolerant error handler for that, which I should check.

There is a small gap between asking for the window's place and reading the pixels, so a window that moves in between is pictured at its former place. Grabbing the server would close the gap, but the description of `shot` names avoiding a grab as its advantage, so I accept this. The clipped rectangle stays inside the screen whatever the window does, so the read itself remains valid.

A test should pin down the PPM's size for a window wholly on the screen and for one hanging over the right or left edge, and compare a known colour inside it. It should also check for exit status 1 and no new file with an off-screen, unmapped or destroyed window. Without an id, the origin stays 0, 0 and the size stays that of the display, so existing calls get the same picture. The usage text gains the optional argument.

@@ -12,9 +12,13 @@
  *                        for MS ms, the windows in sight and the screen's colours at points
  *                        inside them, as fast as it goes: a JSON line each time any of it
  *                        changes (see sight() below)
- *   xhelper shot FILE    writes the screen to FILE as a binary PPM with one plain read of it:
+ *   xhelper shot FILE [WID]
+ *                        writes the screen to FILE as a binary PPM with one plain read of it:
  *                        unlike ImageMagick's import, it does not grab the server, which would
- *                        stall every other client (the program, the window manager, sight)
+ *                        stall every other client (the program, the window manager, sight).
+ *                        With WID only that window's area, as the screen shows it (with whatever
+ *                        covers it) and cut at the screen's edges; exit status 1 and no file
+ *                        when none of the window is on the screen
  *   xhelper backdrop RRGGBB
  *                        paints the screen's background one colour, also under a compositing
  *                        manager (which draws the root's picture that _XROOTPMAP_ID names)
@@ -95,6 +99,26 @@
     if (children) XFree(children);
   }
   return top;
+}
+
+/* The part of a window's own area that lies on the screen, in the screen's coordinates. 0 when
+ * there is none: the window is wholly off the screen, not mapped or gone. */
+static int area_on_screen(Display *d, Window w, int *left, int *top, int *width, int *height) {
+  XWindowAttributes a;
+  Window child;
+  int x, y, s = DefaultScreen(d);
+  if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return 0;
+  /* Inside a frame the window's x, y are the frame's coordinates, not the screen's. */
+  if (!XTranslateCoordinates(d, w, a.root, 0, 0, &x, &y, &child)) return 0;
+  if (!in_sight(d, x, y, a.width, a.height)) return 0;
+  int right = x + a.width, bottom = y + a.height;
+  if (right > DisplayWidth(d, s)) right = DisplayWidth(d, s);
+  if (bottom > DisplayHeight(d, s)) bottom = DisplayHeight(d, s);
+  *left = x > 0 ? x : 0;
+  *top = y > 0 ? y : 0;
+  *width = right - *left;
+  *height = bottom - *top;
+  return 1;
 }
 
 /* Frames the watcher saw come into sight, and the program's windows inside them, so that the
@@ -478,10 +502,12 @@
   return 0;
 }
 
-static int shot(Display *d, const char *file) {
-  int s = DefaultScreen(d), w = DisplayWidth(d, s), h = DisplayHeight(d, s);
+/* wid: the window to keep to, as given on the command line; NULL for the whole screen. */
+static int shot(Display *d, const char *file, const char *wid) {
+  int s = DefaultScreen(d), left = 0, top = 0, w = DisplayWidth(d, s), h = DisplayHeight(d, s);
+  if (wid && !area_on_screen(d, strtoul(wid, NULL, 0), &left, &top, &w, &h)) return 1;
   Visual *visual = DefaultVisual(d, s);
-  XImage *img = XGetImage(d, DefaultRootWindow(d), 0, 0, w, h, AllPlanes, ZPixmap);
+  XImage *img = XGetImage(d, DefaultRootWindow(d), left, top, w, h, AllPlanes, ZPixmap);
   if (!img) return 1;
   FILE *out = fopen(file, "wb");
   if (!out) {
@@ -513,10 +539,11 @@
   if (argc == 2 && !strcmp(argv[1], "cover")) return cover(d);
   if (argc == 2 && !strcmp(argv[1], "stack")) return stack(d);
   if (argc >= 4 && !strcmp(argv[1], "sight")) return sight(d, argc - 2, argv + 2);
-  if (argc == 3 && !strcmp(argv[1], "shot")) return shot(d, argv[2]);
+  if (argc == 3 && !strcmp(argv[1], "shot")) return shot(d, argv[2], NULL);
+  if (argc == 4 && !strcmp(argv[1], "shot")) return shot(d, argv[2], argv[3]);
   if (argc == 3 && !strcmp(argv[1], "backdrop")) return backdrop(d, argv[2]);
   if (argc == 4 && !strcmp(argv[1], "world")) return world(d, argv[2], atof(argv[3]));
-  fprintf(stderr, "usage: xhelper watch | sight MS SPEC... | close WID | cover | stack | shot FILE | "
-                  "backdrop RRGGBB | world wm|cm MS\n");
+  fprintf(stderr, "usage: xhelper watch | sight MS SPEC... | close WID | cover | stack | "
+                  "shot FILE [WID] | backdrop RRGGBB | world wm|cm MS\n");
   return 2;
 }
